Deleting a settings key fails for good once an interrupted write has left a temporary file in its folder, and the failed attempt still wipes the key's values. Such leftovers should not block deletion. If the folder holds some other foreign entry, deletion should still fail, but with the values intact. Deletion should also fail when the store lock cannot be taken, because clearing leftovers without it could disturb a running write.

`DeleteKeyFolder` asks `ListSubKeys` for subkeys, refuses with `ENOTEMPTY` if there are any, deletes the values file and then calls `RemoveFolder`, which only removes empty folders. A plain file beside the values file is not a subkey, so it passes the first check. It only shows itself when `RemoveFolder` fails, and by then the values file is already gone. The most likely such file is our own: an interrupted atomic replacement leaves a name of the pattern `.<name>.~XXXXXXXX`, and I expect the values file to be written that way. Nothing in this function clears it, so each later delete fails too.

The platform layer already has `RemoveTempLeftovers`, which removes regular files of that pattern. I call it without recursion once the subkey check has passed, so a key that still has subkeys is left alone. Matching the names here with `IsTempName` would duplicate that rule. Afterwards I read the folder with a `DirReader` and refuse with `ENOTEMPTY` if anything other than `kValuesFile` is present. Simply swapping the order of the two removals is not possible, because the folder cannot go while the values file is in it.

Take a key folder holding `.values` and `..values.~0A1B2C3D`. Today the subkey list is empty, `.values` is deleted, `RemoveFolder` fails on the remaining file, and the caller gets false for a key that now has no values. With the new lines the leftover goes first, the scan finds only `.values`, and both the file and the folder are removed. Now take a folder holding `.values` and `notes.txt`. Today the result is false with the values lost. Under the new lines it is still false, with `ENOTEMPTY`, but `.values` is untouched.

Clearing temporary files is only safe while no writer is between creating its temporary file and renaming it. `RegDelete` and `RegKey::DeleteSubKey` both construct a `LockFile` but never check `Ok()`, so today they carry on without the lock. I make both return false in that case, before resolving the key. The errno is then the one from the failed lock, so a missing key no longer reports `ENOENT` when the lock is unavailable. That is a visible difference, but going ahead unlocked could remove the file another process is about to rename. Writers of the values file should be holding the same lock, which still has to be checked for each of them.

A missing values file remains acceptable, since the scan then finds nothing and the `ENOENT` exception on `DeleteFile` stays. A link whose name looks temporary is not a regular file, so it survives the cleanup and makes the scan refuse. I close the reader before setting errno, and also before the removals. Tests should plant a leftover and expect the delete to succeed, then plant an ordinary file and expect false, `ENOTEMPTY` and a value that still reads back. Both cases are worth running through `RegDelete` and `DeleteSubKey`.

@@ -381,8 +381,10 @@
 }
 
 namespace {
-// Deletes only a key with no subkeys, removing its values file first (a missing one is fine) and
-// then its folder.
+// Deletes only a key with no subkeys: first the temporary files of interrupted writes, then its
+// values file (a missing one is fine) and then its folder. Any other entry in the folder refuses
+// the delete before the values are touched. The caller holds the store lock, so no temporary file
+// found here belongs to a write that is still running.
 bool DeleteKeyFolder(const std::string& folder) {
   std::vector<std::pair<std::string, std::string>> subs;
   if (!ListSubKeys(folder, subs)) return false;
@@ -390,6 +392,18 @@
     errno = ENOTEMPTY;
     return false;
   }
+  RemoveTempLeftovers(folder, false);
+  // RemoveFolder would fail on a foreign entry, but only after the values are gone.
+  DirReader r;
+  if (!r.Open(folder)) return false;
+  DirEntry e;
+  while (r.Next(e)) {
+    if (e.name == kValuesFile) continue;
+    r.Close();
+    errno = ENOTEMPTY;
+    return false;
+  }
+  r.Close();
   if (!DeleteFile(folder + kValuesFile) && errno != ENOENT) return false;
   return RemoveFolder(folder);
 }
@@ -404,6 +418,7 @@
   std::string base = RootFolder(root, view);
   if (base.empty()) return false;
   internal::LockFile lock(StoreLockPath());
+  if (!lock.Ok()) return false;
   std::string folder = Resolve(base, path, false);
   if (folder.empty()) return false;
   return DeleteKeyFolder(folder);
@@ -440,6 +455,7 @@
     return false;
   }
   internal::LockFile lock(StoreLockPath());
+  if (!lock.Ok()) return false;
   std::string folder = Resolve(folder_, name, false);
   if (folder.empty()) return false;
   return DeleteKeyFolder(folder);
